The texts that explain the cycle view's pictures can only be reached by hovering with the mouse. The view takes no focus, so someone using a screen reader gets no explanation of it. Setting up the view with the stock pictures should also give it an accessible description: what the view displays, then the explanation of each picture, in the current language and without the tooltips' line breaks.

`Apply` walks the six pictures and hands the view an image and a hover text for each. The text goes only to `setPictureHint`, and the view uses it as a tooltip when the mouse is over that picture. `TCiclaraView` draws everything itself and takes no focus, so its parts are probably not exposed to assistive technology as separate elements. `Apply` leaves the widget's own accessible description untouched, so a fresh view has an empty one afterwards.

The right wording already exists and is translated: `Hint` explains each picture, and `ViewHint` explains the view as a whole. I therefore build the description from those texts instead of writing new ones. A new sentence would need its own translations, and it could drift away from what the tooltips say. `Apply` is the natural place, because it is already where the view receives its hover texts, and the cycle view screen calls it. Setting the description there needs no new public function and no change in `TCiclaraView`. The joining goes into a small helper, `accessibleText`, in the unnamed namespace, so the loop in `Apply` only has to collect the hints it passes on.

The texts need some tidying first. The view hint has the form "tooltip|status text", and its tooltip part is empty, so a reader should not meet the bar. I take what follows the first bar. If a translation lacks the bar, `indexOf` returns -1, `mid` starts at 0, and the whole text is kept. Picture hints can be broken over several lines to keep a tooltip narrow, and those breaks mean nothing when spoken. `simplified` turns each run of whitespace into one space, which also covers a break followed by a space. Each explanation then gets its own line in the description.

Take a view hint of "|Shows a cycle" and a picture hint of "Start date\n and end date". Today the second string goes to the view as a tooltip, and `accessibleDescription()` of a fresh view stays empty. With the helper, these two strings give "Shows a cycle" on the first line and "Start date and end date" on the second. The tooltip itself still receives the string with its line break, because only the copy in the description is simplified.

One effect matters to callers: `Apply` now replaces any accessible description that was set on the view before. I accept that, since calling `Apply` again after a language change must refresh the text, and keeping a non-empty description would leave the old language in place. The description also follows `ViewHint`, not a different hint given through `setHint`. A test should call `Apply` on a view and check that the description has seven lines, contains no bar, and holds each picture's `Hint` in simplified form in picture order. It should also check that `pictureHint` still equals `Hint` unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QtMath>
 
 namespace StockPictures {
@@ -91,6 +92,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StockPictures", text);
+}
+
+// The hover texts as one description for screen readers: what the view displays, then one line
+// for each picture. viewHint has the "tooltip|status text" form, and only the part after the bar
+// is used.
+QString accessibleText(const QString& viewHint, const QStringList& pictureHints)
+{
+    QStringList lines;
+    // Without a bar indexOf gives -1, so mid starts at 0 and keeps the whole text.
+    lines << viewHint.mid(viewHint.indexOf(QLatin1Char('|')) + 1).simplified();
+    // The line breaks only keep the tooltips narrow; simplified() turns them into single spaces.
+    for (const QString& hint : pictureHints)
+        lines << hint.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,15 +270,22 @@
               "length of cycle, period and ovulation.");
 }
 
+// Also sets the view's accessible description, replacing any earlier one, so that a second call
+// after a language change refreshes it together with the hover texts.
 void Apply(TCiclaraView& view)
 {
+    QStringList hints;
     // Walks every integer below PictureCount and casts it back to the enum, so this relies on the
     // pictures being numbered from 0 without gaps.
     for (int i = 0; i < CycleView::PictureCount; ++i) {
         const auto index = CycleView::Picture(i);
+        const QString hint = Hint(index);
         view.setPicture(index, Picture(index));
-        view.setPictureHint(index, Hint(index));
-    }
+        view.setPictureHint(index, hint);
+        hints << hint;
+    }
+    // The hover texts need a mouse, and the view takes no focus.
+    view.setAccessibleDescription(accessibleText(ViewHint(), hints));
 }
 
 } // namespace StockPictures
